The two callbacks that set and read the master volume scalar on Windows both carry their own HRESULT check and error return, and the endpoint helper needs a deduced return type only because those callbacks return different result types. The reading is also built inside a callback, which hides how little that callback does. We want the failure handling for a call on the volume interface stated once, and each callback reduced to the Core Audio call it exists for. Levels, readings and error texts must stay as they are for callers.

At present `with_endpoint` takes a callable and returns whatever that callable returns. Its signature therefore has to spell out `decltype(use(static_cast<IAudioEndpointVolume*>(nullptr)))`. That generality serves two uses: `set_scalar` passes a lambda returning `Status`, and `read` passes one returning `Result<VolumeReading>`. Both lambdas have the same shape inside: make one Core Audio call, test `FAILED(hr)`, return `failed` with the name of the call, and otherwise return a success value.

The cause is that the helper stops one step too early. It already checks `Activate` and turns a failure into an error with `failed`, but it leaves the last HRESULT, the one from the volume interface itself, to the callable. Each callable then has to know about the error type as well as the audio call. Any further scalar operation would have to copy the same check and pick a return type again.

I make `with_endpoint` responsible for that last HRESULT too. The callable returns the plain HRESULT, and the caller passes the step name beside it, so the helper can do for the final call what it does for `Activate`. The return type is then simply `Status`, and the trailing `decltype` has no reason to exist. I keep the helper a template, because a lambda passes straight through it and nothing calls for `std::function` here.

Another way would be to turn `failed` into a function that returns a `Status` for any HRESULT, success included. That shortens `set_scalar`, but `read` still has to convert a failed `Status` inside its lambda, and the deduced return type stays. A small class that opens the endpoint and hands out the pointer would remove the callable altogether, but it would need a way to report a failed opening, and it would make it easier to keep the interface pointer too long. Lending the pointer to a callable keeps its lifetime obvious.

`read` now owns the `VolumeReading` outside the lambda and lets `GetMasterVolumeLevelScalar` write directly into `reading.level`. The lambda captures by reference, which is safe because `with_endpoint` runs it before returning. If the call fails, `read` returns the error and the local reading is discarded, so a partly written level cannot escape. `device` and `channels` are still untouched, and the comment explaining why stays with the declaration. Callers in the ducking code rely on this: they choose between `set_device_level` and `put_back` according to whether `reading.channels` is empty.

Take `set_scalar(1.3f)` when the endpoint accepts the call. Under the present lines `clamped` is 1.0, the lambda returns `ok_status()`, and the helper passes that on. Under the new lines `clamped` is also 1.0, the lambda returns `S_OK`, and the helper itself returns `ok_status()`. If `SetMasterVolumeLevelScalar` returns `E_FAIL` instead, both forms end in `failed("SetMasterVolumeLevelScalar", hr)` with the same code, so the error text is identical. For `read` on an endpoint at 0.4, both forms give a reading with `level` 0.4, an empty `device` and no channels.

One detail of lifetime needs care. The comment says that the pointer is released as soon as `use` has returned, but now the helper still tests the HRESULT, and possibly builds an error, before its locals are destroyed. The release therefore happens when `with_endpoint` returns, and I word the comment that way. The obligation on the callable is the same: copy out what it needs and do not keep the pointer. The check stays `FAILED(hr)`, so a success code other than `S_OK` still counts as success.

A test should pin down the step name in the error for each of the two calls, since a name is now an argument and could be mixed up between them. That requires an endpoint whose scalar calls fail, which a real device rarely offers, so in practice the useful check is probably a run on Windows that reads a level, sets another one, reads it again and puts the first one back. The public methods keep their signatures, so their callers need no change.

@@ -68,9 +68,10 @@
   }
 };
 
-// Runs `use` on the default endpoint's volume interface.
+// Makes one call on the default endpoint's volume interface: `use` makes it and returns its
+// HRESULT, and a failure is reported under `step`, the name of that call.
 template <class Use>
-auto with_endpoint(Use use) -> decltype(use(static_cast<IAudioEndpointVolume*>(nullptr))) {
+Status with_endpoint(const char* step, Use use) {
   // Declared first so that it is destroyed last: the interfaces below must be released before
   // CoUninitialize runs.
   ComScope com;
@@ -86,35 +87,33 @@
   Released<IAudioEndpointVolume> volume;
   hr = device.p->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume.p));
   if (FAILED(hr)) return failed("Activate IAudioEndpointVolume", hr);
-  // The pointer is only lent: it is released as soon as `use` has returned, so `use` must copy out
+  // The pointer is only lent: it is released when this function returns, so `use` must copy out
   // what it needs and not keep it.
-  return use(volume.p);
+  hr = use(volume.p);
+  if (FAILED(hr)) return failed(step, hr);
+  return ok_status();
 }
 
 Status set_scalar(float level) {
   // The scalar call takes 0 to 1 only, so 1.3 is set as 1.0 rather than refused.
   float clamped = std::clamp(level, 0.0f, 1.0f);
-  return with_endpoint([&](IAudioEndpointVolume* volume) -> Status {
+  return with_endpoint("SetMasterVolumeLevelScalar", [&](IAudioEndpointVolume* volume) {
     GUID context{};
-    HRESULT hr = volume->SetMasterVolumeLevelScalar(clamped, &context);
-    if (FAILED(hr)) return failed("SetMasterVolumeLevelScalar", hr);
-    return ok_status();
+    return volume->SetMasterVolumeLevelScalar(clamped, &context);
   });
 }
 
 class CoreAudioMasterVolume : public MasterVolume {
  public:
   Result<VolumeReading> read() override {
-    return with_endpoint([](IAudioEndpointVolume* volume) -> Result<VolumeReading> {
-      float level = 0.0f;
-      HRESULT hr = volume->GetMasterVolumeLevelScalar(&level);
-      if (FAILED(hr)) return failed("GetMasterVolumeLevelScalar", hr);
-      VolumeReading reading;
-      // `device` and `channels` stay empty: this backend reads a single scalar, and that is all
-      // put_back needs.
-      reading.level = level;
-      return reading;
+    // `device` and `channels` stay empty: this backend reads a single scalar, and that is all
+    // put_back needs.
+    VolumeReading reading;
+    auto done = with_endpoint("GetMasterVolumeLevelScalar", [&](IAudioEndpointVolume* volume) {
+      return volume->GetMasterVolumeLevelScalar(&reading.level);
     });
+    if (!done) return std::move(done).take_error();
+    return reading;
   }
   // The base reading is not consulted, as there are no per-channel volumes to scale from it.
   Status set_level(const VolumeReading&, float level) override { return set_scalar(level); }
